When kicks come closer together than the pump's release, the ducked instruments are still being held down when the next kick lands, so a run of kicks turns into one long dip. Let the dip ease out in time for the next kick, though never so fast that a very quick roll flutters. Kicks spaced far enough apart should pump exactly as they do now.

`kickPump` works out one `release` before it looks at any kick: `kPumpReleaseBeats * beatFrames`, which is 0.8 of a beat. Every kick then gets the same `length`, the attack plus that release. That suits one kick per beat, because the dip is over before the next one starts. When kicks fall on half or quarter beats, each dip is still running when the next begins, so the ducked instruments never come all the way back and the rhythmic pumping blurs.

The loop takes each kick on its own, so it has no way to know how much room there is before the next. I want the release to depend on that gap: the time to the next kick minus the attack, capped at today's 0.8 of a beat. Simply lowering `kPumpReleaseBeats` would be smaller, but it would also change the ordinary one-kick-per-beat pump, which is fine as it is. The gap alone is not enough either. Two kicks a few milliseconds apart would give a release of almost nothing, and the gain would jump up and down audibly. So I also set a floor of 0.2 of a beat, and kicks too close for it overlap as they do today.

Take a rate of 48000 and a beat of 24000 frames. The attack is 192 frames and the release today is 19200, so `length` is 19392. With kicks at 0 and 12000, the first dip runs 7392 frames past the second kick. With the gap taken into account, its release is 11808 and the dip ends at frame 12000, just where the next begins. With kicks 3000 frames apart, the gap leaves only 2808, so the floor applies: the release is 4800 and `length` is 4992. With kicks 24000 frames apart, the gap leaves 23808, the cap applies and the release stays 19200.

Finding the next kick needs the list in order, and nothing in `kickPump` demands that of its callers today. I sort a copy instead of adding a requirement, and drop repeated frames, since two kicks on one frame would otherwise give a gap of zero and push the first to the floor. The last kick has no successor and keeps the full release. I choose `std::min` around `std::max` over `std::clamp`, because `std::clamp` needs its bounds in order, and they would not be if `beatFrames` were ever negative.

The track is built in parts, each calling `kickPump` with its own first frame and `plan.kicks`. That list probably covers the whole track, which still has to be checked, because a kick just past the end of a part now shapes the dip inside it. A test should pin down that a stretch computed in two pieces matches one computed whole, that kicks a beat apart give the same values as before, that kicks half a beat apart let the pump return to about 0 by the next kick, and that shuffled or repeated kicks change nothing.

@@ -12,9 +12,13 @@
 namespace {
 
 // The dip: in within a few milliseconds so the kick's attack stays clean,
-// out over most of a beat, easing back.
+// out over most of a beat, easing back. When the next kick comes sooner than
+// that, the way out shortens to end where it lands, so that a run of kicks
+// still pumps; but never below the shortest release, or a very fast roll
+// would flutter.
 constexpr double kPumpAttackSeconds = 0.004;
 constexpr double kPumpReleaseBeats = 0.8;
+constexpr double kPumpShortestReleaseBeats = 0.2;
 
 constexpr double kLimiterLookaheadSeconds = 0.002;
 constexpr double kLimiterReleaseSeconds = 0.08;
@@ -26,9 +30,22 @@
     std::fill(pump.begin(), pump.end(), 0.0f);
     const int64_t end = first + int64_t(pump.size());
     const double attack = kPumpAttackSeconds * rate;
-    const double release = kPumpReleaseBeats * beatFrames;
-    const int64_t length = int64_t(std::ceil(attack + release));
-    for (const int64_t kick : kickFrames) {
+    const double longest = kPumpReleaseBeats * beatFrames;
+    const double shortest = kPumpShortestReleaseBeats * beatFrames;
+    // In order and each frame once, so that every kick finds the next one
+    // right after it. Kicks past the end count too: they shape the dips
+    // before them, and a stretch must not depend on where it is cut.
+    std::vector<int64_t> kicks(kickFrames);
+    std::sort(kicks.begin(), kicks.end());
+    kicks.erase(std::unique(kicks.begin(), kicks.end()), kicks.end());
+    for (size_t k = 0; k < kicks.size(); ++k) {
+        const int64_t kick = kicks[k];
+        double release = longest;
+        if (k + 1 < kicks.size()) {
+            const double room = double(kicks[k + 1] - kick) - attack;
+            release = std::min(longest, std::max(room, shortest));
+        }
+        const int64_t length = int64_t(std::ceil(attack + release));
         for (int64_t i = std::max<int64_t>(first - kick, 0); i < length; ++i) {
             const int64_t frame = kick + i;
             if (frame >= end) break;
